The byte order of the SOUND.CFG record is written out twice in the sound configuration code: once when a record is turned into bytes, and again, as bare index numbers, when bytes are turned back into a record. Nothing ties the two together, so a slip in one of them still builds and silently mixes up port, interrupt, DMA or rate. Please have the layout stated in a single place that both directions follow, with the build failing if the fields do not add up to the record's size. The stored format and all results must stay exactly as they are.

EncodeSoundConfig returns a braced list of eight values, so the position of each field in the file is implied by its place in that list. Decode states the same positions a second time, as the literal indices 0 to 7. The low-byte-first rule is duplicated too: Port and SampleRate are split with a shift by 8 in one function and joined with a shift by 8 in the other.

The two descriptions agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests only on careful reading. If someone exchanges config.Irq and config.Dma in the braced list, the code still compiles, because both are uint8_t. A record with Irq 5 and Dma 1 is then stored with those two bytes reversed, and Decode hands back Irq 1 and Dma 5. Such a mistake would show up as a silent or misbehaving card, far away from its cause.

I want one description of the layout that both directions consult. A small FileField template holds the offset of a field's first byte, and its type parameter gives the width. Six constants, from kCardTypeField to kSampleRateField, then form the layout. Only the first has a literal offset, which is 0; each of the others starts at the End() of the field before it. The order of the constants is therefore the order in the file, and no index has to be counted by hand.

FileField also carries Put and Get, which copy a value to or from its bytes, low byte first. That puts the byte order in one type instead of in two pairs of hand-written shifts. For a uint8_t field the loop runs once with a shift of 0, and for a uint16_t field it runs twice with shifts of 0 and 8, so the same code serves both widths. EncodeSoundConfig and Decode become plain lists that pair a field with a member.

A shorter route would be to copy the struct's memory, since SoundCardConfig is packed and is asserted to be 8 bytes long. I reject it because the comment above EncodeSoundConfig promises a layout independent of how the host lays out the struct, and a raw copy would also take on the host's byte order. Offsets taken from offsetof would break the same promise. A table of member pointers is tempting as well, but accessing the 16-bit members of a packed struct through such pointers invites alignment trouble. Put takes its value by copy and Get returns one, so neither ever refers to a packed member.

The record with no sound device is a good example: CardType 0, Reserved 0, Port 0x220, Irq 5, Dma 1 and SampleRate 44100, which is 0xAC44. The present list yields the bytes 00 00 20 02 05 01 44 AC. With the new fields, kPortField sits at offset 2 and writes 0x20 and then 0x02, while kSampleRateField sits at offset 6 and writes 0x44 and then 0xAC, so the eight bytes are the same. In the other direction, the present code computes 0x20 | 0x02 << 8 for the port, and Get arrives at the same 0x220 in two steps.

A static_assert compares the end of kSampleRateField with the size of FileBytes. The widths 1, 1, 2, 1, 1 and 2 add up to 8, so it holds now. If one of these fields were given another width, the sum would no longer match and the build would stop. The assertion cannot tell whether two fields of equal width stand in the wrong order, but exchanging their constants would now move both directions together, so a saved record would still load as it was written. Agreement with existing files still depends on the order of the constants being right, which is why the layout comment belongs directly above them.

The signature of EncodeSoundConfig stays as it is, which matters because the code that prepares the issue's files calls it to get the bytes for a record without a sound device. Decode also keeps its parameter and result, so whatever calls it inside this file needs no change. The header promises that a short file changes only the bytes that arrived. That merging probably happens on the raw bytes before Decode runs, so it should be unaffected. The one new dependency is cstddef, for size_t.

A test should pin down literal bytes and not only a round trip, because a round trip would also pass if both directions shared the same wrong order. The record above serves well, since Irq and Dma differ and both 16-bit values have distinct low and high bytes. A non-zero CardType and a different non-zero Reserved would make every position distinguishable. Loading those same eight bytes should then give back each member with its value.

@@ -1,4 +1,6 @@
 #include "soundsetup/sound_config.h"
+
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -6,28 +8,56 @@
 
 using FileBytes = SoundConfigBytes;
 
-// The file layout, independent of how the host lays out the struct.
+namespace {
+
+// One field of the record in the file: its first byte, and its width by type, low byte first.
+template <typename T>
+struct FileField {
+  size_t offset;
+  constexpr size_t End() const { return offset + sizeof(T); }
+  void Put(FileBytes& bytes, T value) const {
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  T Get(const FileBytes& bytes) const {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value | bytes[offset + i] << (8 * i));
+    return value;
+  }
+};
+
+// The file layout, independent of how the host lays out the struct: each field starts where
+// the one before it ends. Encoding and decoding both follow these.
+constexpr FileField<uint8_t> kCardTypeField{0};
+constexpr FileField<uint8_t> kReservedField{kCardTypeField.End()};
+constexpr FileField<uint16_t> kPortField{kReservedField.End()};
+constexpr FileField<uint8_t> kIrqField{kPortField.End()};
+constexpr FileField<uint8_t> kDmaField{kIrqField.End()};
+constexpr FileField<uint16_t> kSampleRateField{kDmaField.End()};
+static_assert(kSampleRateField.End() == FileBytes{}.size());
+
+}  // namespace
+
 FileBytes EncodeSoundConfig(const SoundCardConfig& config) {
-  return {config.CardType,
-          config.Reserved,
-          static_cast<uint8_t>(config.Port),
-          static_cast<uint8_t>(config.Port >> 8),
-          config.Irq,
-          config.Dma,
-          static_cast<uint8_t>(config.SampleRate),
-          static_cast<uint8_t>(config.SampleRate >> 8)};
+  FileBytes bytes{};
+  kCardTypeField.Put(bytes, config.CardType);
+  kReservedField.Put(bytes, config.Reserved);
+  kPortField.Put(bytes, config.Port);
+  kIrqField.Put(bytes, config.Irq);
+  kDmaField.Put(bytes, config.Dma);
+  kSampleRateField.Put(bytes, config.SampleRate);
+  return bytes;
 }
 
 namespace {
 
 SoundCardConfig Decode(const FileBytes& bytes) {
   SoundCardConfig config;
-  config.CardType = bytes[0];
-  config.Reserved = bytes[1];
-  config.Port = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
-  config.Irq = bytes[4];
-  config.Dma = bytes[5];
-  config.SampleRate = static_cast<uint16_t>(bytes[6] | bytes[7] << 8);
+  config.CardType = kCardTypeField.Get(bytes);
+  config.Reserved = kReservedField.Get(bytes);
+  config.Port = kPortField.Get(bytes);
+  config.Irq = kIrqField.Get(bytes);
+  config.Dma = kDmaField.Get(bytes);
+  config.SampleRate = kSampleRateField.Get(bytes);
   return config;
 }
 
